BuildForm reports mistakes in a layout table badly. A missing factory or an unknown control kind surfaces only when the build reaches that control. By then the form is already dressed, and the error names just the first such control. Two controls with the same name, or with the same tab order, raise no error, although the second name cannot be looked up and the focus sequence is not fixed. Such tables should be refused with a std::logic_error that names all of these faults, before the form changes. Controls without a name may repeat, and a single missing factory keeps its present message.

BuildForm starts with ApplyFormLooks and then goes through layout.Controls. A fault in the table comes to light only inside that loop, when MakeControl reaches the control concerned. FromFactory throws if the factory it is handed is empty, and MakeControl throws after its switch if the kind matches no case. Both errors name one control, and both come after the form has already been dressed.

This has two costs. The person who writes the table learns of one mistake per run, so three mistakes take three rounds. The caller is also left with a form that has been dressed and probably holds the widgets of the controls before the faulty one. BuildForm returns no BuiltControls in that case, so the caller has no handle on those widgets.

Two other mistakes are not reported at all. The comment above SetTabOrder says that two controls should not share an order, because std::sort leaves equal ones in no fixed sequence, but that rule exists only as a comment. A repeated name is just as quiet. BuiltControls finds widgets by the names in the layout, and the lookup probably stops at the first match, so a second control of that name is built but cannot be reached.

All of these faults can be read from the table and the two factories alone, without creating a single widget. I therefore check the whole table first and let BuildForm touch the form only if the check passes. CheckLayout becomes the first call in BuildForm, ahead of ApplyFormLooks. When it throws, the form still has the name, title, size and palette it came with, and it has gained no children.

The alternative would be to keep the checks where they are and clean up on failure. That means deleting the widgets made so far and putting the form's palette, size, title and font back, which takes more code and is easy to get wrong. It would still report one fault at a time, because the build cannot go on past a control it has no widget for. Checking first avoids both problems.

For shared orders I also consider a stable sort, which would let the table's position decide between equal orders. It would make the result predictable, but it would hide a slip in the table, and the existing comment already calls such a table wrong. A clear error is more useful to someone who has typed the same number twice, so I refuse the table.

The check runs once over the controls and gathers texts in table order. For each control it asks WidgetFault whether a widget can be made, then looks at the name, then at the tab order. WidgetFault has a switch of its own over ControlKind without a default case, so the compiler can warn there too when a new kind is not handled. Memo and Image depend on their factories, and the other five kinds never fail.

The two existing texts stay word for word and move into NoFactoryFor and NoWidgetFor. A table with one missing factory therefore gives exactly the message it gives today. Several faults are joined with a semicolon and a space. The exception type remains std::logic_error, which matters because a test already expects it when a form with a memo is built without factories.

Take a table with a label Title, a memo Message, an image Picture, and two edits Street and City that both have tab order 1, built without factories. At present the form is dressed, Title is made, and the build throws "no factory for the control Message". Picture stays unknown until Message is put right, and the shared order is not reported even then. With the check in front, the one message reads "no factory for the control Message; no factory for the control Picture; the controls Street and City share the tab order 1", and the form is untouched.

Now take the same table with both factories supplied. At present it builds without complaint, and whether Street or City gets the focus first is left to the sort. With the check it throws "the controls Street and City share the tab order 1". This is a change that a caller can notice, and it is intended. The same holds for a table in which two controls have one name, which builds today and is refused from now on.

A few cases need care. A negative tab order means that the control takes no focus, so any number of controls may have -1, and the check compares only orders of zero or more. A control's name is an empty text by default, and several purely decorative controls may reasonably leave it so, which is why empty names are exempt. A name used three times is one fault and is reported once. When three controls share an order, the second and the third are each reported against the first.

Once the check has passed, MakeControl can call factories.Memo and factories.Image directly, so FromFactory has no purpose left and goes away. The throw after the switch in MakeControl stays, because the function needs an ending for a value outside the enumeration, and it takes its text from NoWidgetFor so that the wording exists once. A factory that throws an error of its own still does so in the middle of the build, since no look at the table can foresee that.

The main form and the game-over form are both built through BuildForm with their own factories. Their tables have to be free of repeated names and shared orders for the program to start as before. That is probably so, because their callers look controls up by name and each form needs a definite focus sequence, but it still has to be checked against the tables. The signature of BuildForm does not change, so those calls compile as they are.

Tests should pin down the full message for a table with several faults, including the order of its parts, and the unchanged message for a single missing factory. One test should give the form a window title beforehand and confirm that the title and the empty list of children survive a refused table. Others should cover a repeated name, a shared order, and a table that must still build although several controls have no name and several have the order -1.

@@ -1,7 +1,9 @@
 /*
- * Turns a form's layout table into Qt widgets. BuildForm dresses the form itself, then makes,
- * names and places one widget for each control in table order, links the tab stops and hands the
- * result over as BuiltControls. Images and memos come from factories the caller passes in. The
+ * Turns a form's layout table into Qt widgets. BuildForm first checks the whole table and refuses
+ * a faulty one with a single error, before it touches the form. It then dresses the form itself,
+ * makes, names and places one widget for each control in table order, links the tab stops and
+ * hands the result over as BuiltControls. Images and memos come from factories the caller passes
+ * in. The
  * widget list keeps the same indexes as the table's controls; SetTabOrder and Find both depend on
  * that.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace brikon {
@@ -65,13 +68,29 @@
     return edit;
 }
 
-QWidget* FromFactory(const ControlFactory& factory, const ControlLayout& control, QWidget& form) {
-    // A caller may leave a factory empty as long as its layout has no control of that kind;
-    // otherwise the error names the control that needed it.
-    if (!factory) {
-        throw std::logic_error(std::string("no factory for the control ") + control.Name);
-    }
-    return factory(control, form);
+std::string NoFactoryFor(const ControlLayout& control) {
+    return std::string("no factory for the control ") + control.Name;
+}
+
+std::string NoWidgetFor(const ControlLayout& control) {
+    return std::string("no widget for the kind of the control ") + control.Name;
+}
+
+// What keeps MakeControl from making the control's widget; empty if nothing does. A caller may
+// leave a factory empty as long as its layout has no control of that kind.
+std::string WidgetFault(const ControlLayout& control, const ControlFactories& factories) {
+    // There is no default case here either, so the compiler can warn about a kind that is not
+    // handled.
+    switch (control.Kind) {
+        case ControlKind::Label:
+        case ControlKind::SpeedButton:
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::Edit: return {};
+        case ControlKind::Memo: return factories.Memo ? std::string() : NoFactoryFor(control);
+        case ControlKind::Image: return factories.Image ? std::string() : NoFactoryFor(control);
+    }
+    return NoWidgetFor(control);
 }
 
 // A memo wraps at its right edge, always shows its vertical scroll bar and
@@ -98,13 +117,14 @@
         case ControlKind::CheckBox: return new QCheckBox(TextOf(control), &form);
         case ControlKind::Edit: return MakeEdit(control, form);
         case ControlKind::Memo: {
-            QWidget* memo = FromFactory(factories.Memo, control, form);
+            // CheckLayout has made sure of the factories that the table needs.
+            QWidget* memo = factories.Memo(control, form);
             SetUpMemo(*memo);
             return memo;
         }
-        case ControlKind::Image: return FromFactory(factories.Image, control, form);
-    }
-    throw std::logic_error(std::string("no widget for the kind of the control ") + control.Name);
+        case ControlKind::Image: return factories.Image(control, form);
+    }
+    throw std::logic_error(NoWidgetFor(control));
 }
 
 void SetTextColour(QWidget& widget, forms::Rgb colour) {
@@ -158,8 +178,49 @@
     }
 }
 
+// The faults of the table, in the order of its controls; empty for a table that can be built.
+std::vector<std::string> FaultsOf(const forms::FormLayout& layout, const ControlFactories& factories) {
+    std::vector<std::string> faults;
+    std::map<std::string_view, int> uses;
+    std::map<int, const ControlLayout*> stops;
+    for (const ControlLayout& control : layout.Controls) {
+        if (std::string fault = WidgetFault(control, factories); !fault.empty()) {
+            faults.push_back(std::move(fault));
+        }
+        // Only one control can be found by a name. Controls without a name are not looked up, so
+        // there may be several. A name is reported at its second use and not again.
+        const std::string_view name = control.Name;
+        if (!name.empty() && ++uses[name] == 2) {
+            faults.push_back("more than one control has the name " + std::string(name));
+        }
+        // Controls with a negative order take no focus and have no place in the sequence.
+        if (control.TabOrder >= 0) {
+            const auto [stop, added] = stops.emplace(control.TabOrder, &control);
+            if (!added) {
+                faults.push_back(std::string("the controls ") + stop->second->Name + " and " + control.Name +
+                                 " share the tab order " + std::to_string(control.TabOrder));
+            }
+        }
+    }
+    return faults;
+}
+
+// Throws one error that names all the faults found, so that a table can be put right in one go.
+void CheckLayout(const forms::FormLayout& layout, const ControlFactories& factories) {
+    std::string message;
+    for (const std::string& fault : FaultsOf(layout, factories)) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += fault;
+    }
+    if (!message.empty()) {
+        throw std::logic_error(message);
+    }
+}
+
 // Orders of 2, -1 and 0 give the stops third and first, joined by one link from third to first.
-// Two controls should not share an order, since std::sort leaves equal ones in no fixed sequence.
+// CheckLayout refuses a table in which two stops share an order, so std::sort meets no equal ones.
 void SetTabOrder(const forms::FormLayout& layout, const std::vector<QWidget*>& widgets) {
     std::vector<std::pair<int, QWidget*>> stops;
     for (std::size_t index = 0; index < widgets.size(); ++index) {
@@ -189,6 +250,8 @@
 }
 
 BuiltControls BuildForm(QWidget& form, const forms::FormLayout& layout, const ControlFactories& factories) {
+    // This comes before anything else, so that a refused table leaves the form as it was.
+    CheckLayout(layout, factories);
     ApplyFormLooks(form, layout);
     std::vector<QWidget*> widgets;
     widgets.reserve(layout.Controls.size());
